In a fault rule, `cmd` accepts a decimal command ID or `any`, so a rules file is full of values like `cmd=30009` that mean nothing without looking the ID up. A mistyped ID still parses, and the rule then silently watches the wrong command. Let `cmd` also take a command's name: the names in `link/command_ids.h` without the `kCmd` prefix, in lowercase, for example `cmd=printreport` or `cmd=sale`. Numeric IDs and `any` must keep working as they do today, and an unrecognised name must still be refused with the present `bad value for cmd` message.

`RuleKeys::Int` reads the numeric keys and makes two exceptions for words: `forever` when the key is `times`, and `any` when the key is `cmd`. Every other value goes through `ParseInt` and the `low`/`high` check. A command can therefore be chosen only by its decimal ID, although `link/command_ids.h` already gives each of these IDs a readable constant. A rule author has to translate `kCmdPrintReport` into 30009 by hand. If a digit goes wrong, the result is usually still a number in range, so the parser accepts it and the rule simply watches some other command.

Take `cmd=printreport` as an example. Today the value is neither `forever` nor `any`, so it reaches `ParseInt`, which fails on the letters, and the line is refused with `bad value for cmd: "printreport"`. With the new lookup the same word gives 30009, the value of `kCmdPrintReport`, and `Int` stores it in `out` exactly as if the author had written the number. Likewise `cmd=sale` gives 10004. A misspelling such as `cmd=printreprot` is not found, falls through to `ParseInt`, and is refused with the same message as today. That is the gain over a mistyped number, because a wrong name is caught when the rules are read.

I put the names in a constexpr table next to `kKindNames`, because that is how this code already maps words to values. The entries use the constants and not copied numbers, so the table cannot disagree with the IDs the bridge and the simulator use. Each name is the constant without `kCmd`, in lowercase. I prefer that mechanical rule to shorter words such as `report`, since both `kCmdPrintReport` and `kCmdReadPluReport` could claim that one, and anyone who knows the constant can then work out the word to write.

`any` fits in the same table with the ID 0, which is what the present branch assigns. `CommandOfName` then covers all the words `cmd` accepts, and `Int` needs one branch for them where it has the `any` branch now. The function returns a `std::optional`, because 0 is a valid result for `any` and so cannot also mean that the name is unknown. `fault_plan.h` already includes `<optional>`, so no further include is needed.

The lookup belongs in `Int` and not in a separate method of `RuleKeys`. `Int` already knows about `cmd`, and it already finds the value, builds the error text and erases the key once it is used. A separate method would have to repeat all three steps. The lookup runs only when the key is `cmd`, so `times=sale` or `ms=status` still goes to `ParseInt` and is refused. A rule may also say `delay cmd=status`: `status` is a kind of rule as well, but here it is the value of a key, so the two uses do not collide.

Numeric input is unaffected. The words in the table consist of letters only, so no decimal ID can match one of them, and `cmd=30009` still takes the `ParseInt` path with its range check. An ID that has no name can still be written as a number. Matching is case-sensitive, as it already is for `any` and `forever`, so `cmd=PrintReport` is refused.

Two comments in `RuleKeys` describe which words skip the number check, and both have to mention the command names, or they would be incomplete. The summary at the top should say it too. The rules-file description in `fault_plan.h` calls the `cmd` value an ID or "any"; that stays correct for existing files, but it deserves a mention of the names as a follow-up in the header.

A test should parse `delay cmd=printreport ms=5` and `delay cmd=30009 ms=5` and expect the same `command_id` from both. It should check that `any` still gives 0, and that an unknown name and a wrongly capitalised one both fail with the `bad value for cmd` text. One more case should confirm that a command name given to `times` is still refused, because that pins the lookup to the `cmd` key.

@@ -4,6 +4,7 @@
  * each line into words. ParseLine picks the path by the first word: status and pending rules go to
  * their own lists, and other rules become a FaultRule through RuleOfKind, TakeNumbers and
  * TakeContent. RuleKeys makes each key=value word be used at most once and rejects any left over.
+ * The cmd key takes a decimal ID or a name from kCommandNames.
  * FaultPlan holds the rules with per-entry counters under a mutex, and Match counts them down and
  * drops spent ones.
  */
@@ -39,6 +40,46 @@
     {"othercode", FaultKind::kOtherCode},
 };
 
+struct CommandName {
+  std::string_view name;
+  std::uint32_t id;
+};
+
+// The words cmd= accepts besides a decimal ID: the constants of link/command_ids.h without "kCmd",
+// in lowercase, and "any" for every command.
+constexpr CommandName kCommandNames[] = {
+    {"any", 0},
+    {"commtest", link::kCmdCommTest},
+    {"connect", link::kCmdConnect},
+    {"disconnect", link::kCmdDisConnect},
+    {"clerk", link::kCmdClerk},
+    {"logout", link::kCmdLogout},
+    {"sale", link::kCmdSale},
+    {"readreceipt", link::kCmdReadReceipt},
+    {"freetext", link::kCmdFreeText},
+    {"general", link::kCmdGeneral},
+    {"tailmsg", link::kCmdTailMsg},
+    {"invoice", link::kCmdInvoice},
+    {"tabletransfer", link::kCmdTableTransfer},
+    {"closetable", link::kCmdCloseTable},
+    {"table", link::kCmdTable},
+    {"closetemptable", link::kCmdCloseTempTable},
+    {"status", link::kCmdStatus},
+    {"readplureport", link::kCmdReadPluReport},
+    {"properties", link::kCmdProperties},
+    {"printreport", link::kCmdPrintReport},
+};
+
+// The ID for a word of kCommandNames; no value when the word is not in the table.
+std::optional<std::uint32_t> CommandOfName(std::string_view name) {
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.name == name) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole text must be a number. from_chars accepts a leading '-' but no '+' and no blanks.
 bool ParseInt(std::string_view text, long long& out) {
   if (text.empty()) {
@@ -129,20 +170,22 @@
     return true;
   }
 
-  // A whole number in [low, high]; "forever" for times and "any" for cmd. Absent: `out`
-  // keeps its value.
+  // A whole number in [low, high]; also "forever" for times, and "any" or a command's name
+  // for cmd. Absent: `out` keeps its value.
   bool Int(const char* key, long long low, long long high, long long& out) {
     auto it = keys_.find(key);
     if (it == keys_.end()) {
       return true;
     }
     long long value = 0;
-    // "forever" and "any" bypass the range check. "any" maps to 0, which Match treats as every
-    // command. Erasing the key marks it as used for Done.
+    const std::optional<std::uint32_t> command =
+        std::string_view(key) == "cmd" ? CommandOfName(it->second) : std::nullopt;
+    // "forever" and the words of kCommandNames bypass the range check. "any" maps to 0, which Match
+    // treats as every command. Erasing the key marks it as used for Done.
     if (std::string_view(key) == "times" && it->second == "forever") {
       value = kForever;
-    } else if (std::string_view(key) == "cmd" && it->second == "any") {
-      value = 0;
+    } else if (command) {
+      value = *command;
     } else if (!ParseInt(it->second, value) || value < low || value > high) {
       error_ = std::string("bad value for ") + key + ": \"" + it->second + "\"";
       return false;
